When a game file no longer matches a fresh generation, the generated-data tests only say that it differs. They should also say where the two versions first part and how long each one is, so that a maintainer can tell a changed header from a truncated file without a separate binary comparison. The check that two generations are identical also has a gap: it walks only the files of the first generation, so an additional file in the second goes unnoticed. Both generations should have to produce the same set of files. Failure output must stay free of raw binary.

Both tests compare files by evaluating `testsupport::Slurp(...) == testsupport::Slurp(...)` inside `EXPECT_TRUE`. This is deliberate, because comparing the strings with `EXPECT_EQ` would print kilobytes of binary. The price is that GoogleTest receives a bare `bool`, so a failure amounts to "false", plus the name of the file. Whether one byte changed or half the file is gone, the output is the same.

The second weakness is in `TwoGenerationsAreIdentical`. Its comparison loop runs over `FileNames(first.path())` only. A file that exists in the first folder and not in the second is normally caught, because `Slurp` returns an empty string for a file it cannot read, and that differs from any non-empty content. A file that exists only in the second folder is never visited. A generator whose set of outputs varied between runs could therefore pass this test, although it is meant to show that the outputs do not vary.

For the comparison I want a `SameBytes` helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the tests keep their shape and still stream the file name, and the first test keeps its hint about rebuilding the `data` target. Switching to `EXPECT_EQ` would bring back the binary dump, and a hex dump of the surroundings would be more machinery than a first diagnosis needs. The offset of the first difference and the two sizes are enough to separate the common cases.

Take contents `abcd` and `abXd`. At present the failure reports only that the comparison is false. With the helper it also says that the first difference is at offset 2 and that the sizes are 4 and 4. For `abcd` against the truncated `ab`, the present output is no different from the previous case, while the new message gives offset 2 with sizes 4 and 2. An offset equal to the smaller size tells the reader that one file is a prefix of the other.

That truncated case also decides which `std::mismatch` to use. The overload with three iterators assumes that the second range is at least as long as the first, so it would read past the end of `ab`. The overload with four iterators stops at the end of the shorter range, which is what I need, and it is available because the file already relies on C++17 for `std::filesystem`. It requires `<algorithm>`. Offsets count from zero, which matches how binary formats are usually documented.

Both tests also spell out the same three writer calls with the same `error` handling. Since I am rewriting the body of the second test anyway, I will move those calls into one `Generate` helper, also returning an `AssertionResult`. It keeps the order of pictures, sounds and tunes, and `||` stops at the first writer that fails, just as the separate `ASSERT_TRUE` lines do. The failure no longer points at the line of a particular writer, but the writers promise an error that names the file and what is wrong with it, so the cause remains identifiable.

In the second test, I will compare the two sets of names before comparing contents. `EXPECT_EQ` is suitable here because the names are short and readable, and a failure shows both sets. It should not be fatal, so that the contents are still compared and one run reports as much as possible. If a file is missing from the second folder, the loop then reports it again with a size of 0, which is harmless repetition.

`SameBytes` inherits one property from `Slurp`: two unreadable files both give an empty string and count as equal. That is already true of the present comparison, and the checks on file names are the right place to catch absent files, so I will not add a separate existence check. These remain checks on the generator and the committed data, with nothing loosened, and they should pass as long as generation is deterministic and `data` is up to date.

@@ -2,6 +2,7 @@
 // assets/ today, file for file and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -23,6 +24,30 @@
   return names;
 }
 
+// Makes every generated file in `folder`; a failure carries the writer's error.
+testing::AssertionResult Generate(const fs::path& folder) {
+  const fs::path assets = kSource / "assets";
+  std::string error;
+  if (!assetgen::WritePictures(assets, folder, error) ||
+      !assetgen::WriteSounds(assets, folder, error) ||
+      !assetgen::WriteTunes(assets, folder, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A failure says where they first part
+// and how long each is; printing the contents would be kilobytes of binary.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string a = testsupport::Slurp(left);
+  const std::string b = testsupport::Slurp(right);
+  if (a == b) return testing::AssertionSuccess();
+  // The shorter file may be the beginning of the longer one.
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "first difference at offset " << offset << ", sizes "
+                                     << a.size() << " and " << b.size();
+}
+
 // Every file the game loads.
 const std::set<std::string> kGameFiles = {
     "angel.bmp",    "enemy.bmp",    "coin.bmp",         "bullet.bmp",          "allow.bmp",
@@ -37,16 +62,12 @@
 
 TEST(GeneratedData, CommittedFilesAreWhatTheSourcesGive) {
   testsupport::TempDir fresh;
-  std::string error;
-  ASSERT_TRUE(assetgen::WritePictures(kSource / "assets", fresh.path(), error)) << error;
-  ASSERT_TRUE(assetgen::WriteSounds(kSource / "assets", fresh.path(), error)) << error;
-  ASSERT_TRUE(assetgen::WriteTunes(kSource / "assets", fresh.path(), error)) << error;
+  ASSERT_TRUE(Generate(fresh.path()));
 
   EXPECT_EQ(FileNames(fresh.path()), kGameFiles);
   EXPECT_EQ(FileNames(kSource / "data"), kGameFiles);
   for (const std::string& name : kGameFiles) {
-    // Compared as whole strings would print kilobytes of binary on failure.
-    EXPECT_TRUE(testsupport::Slurp(fresh.path() / name) == testsupport::Slurp(kSource / "data" / name))
+    EXPECT_TRUE(SameBytes(fresh.path() / name, kSource / "data" / name))
         << name << " differs from a fresh generation: rebuild with `cmake --build build --target data`";
   }
 }
@@ -54,14 +75,11 @@
 TEST(GeneratedData, TwoGenerationsAreIdentical) {
   testsupport::TempDir first;
   testsupport::TempDir second;
-  std::string error;
-  for (const fs::path& folder : {first.path(), second.path()}) {
-    ASSERT_TRUE(assetgen::WritePictures(kSource / "assets", folder, error)) << error;
-    ASSERT_TRUE(assetgen::WriteSounds(kSource / "assets", folder, error)) << error;
-    ASSERT_TRUE(assetgen::WriteTunes(kSource / "assets", folder, error)) << error;
-  }
+  ASSERT_TRUE(Generate(first.path()));
+  ASSERT_TRUE(Generate(second.path()));
+  EXPECT_EQ(FileNames(first.path()), FileNames(second.path()));
   for (const std::string& name : FileNames(first.path())) {
-    EXPECT_TRUE(testsupport::Slurp(first.path() / name) == testsupport::Slurp(second.path() / name)) << name;
+    EXPECT_TRUE(SameBytes(first.path() / name, second.path() / name)) << name;
   }
 }
 
